The walk tests leave gaps in what the shared walk promises. The case about a mutable walk seeing changed children only alters number texts, so it would pass even if children were read before the visit. Nothing checks a walk on pending-node storage that the caller keeps, in particular after a stopped walk has left nodes there. Nothing here checks the flattening of list expressions either: which nodes count as items, their order, and stopping early. Please cover these behaviours, so that a change to the walk cannot break them unnoticed. The existing checks stay as they are.

The clearest weakness is in the mutable case. Its name, MutableWalkSeesChildrenAfterTheVisitChangesThem, promises something about children, but the visit only appends "0" to the value of each Number. A Number has no child nodes, so no node in that test has its children changed. For the text f(1, 2); the list is "10", "20" whether the walk reads a node's children before or after the visit. The check is correct, but it does not pin down what the name says.

To pin it down, a visit has to change a node's own child list. I take an ArrayLiteral holding "1" and "2", and let the visit replace its elements with a single "3". A walk that reads children after the visit records only "3". A walk that read them before would record "1" and "2".

How the elements are replaced matters more than it seems. My first idea is to erase the first element and append a new one. However, the vector can reuse its storage, so pointers taken before the visit could land on the new contents, and a wrong walk would pass. Clearing the vector is no better, because a wrong walk would then read destroyed nodes and the result would be undefined. Swapping the elements into a second vector that outlives the walk avoids both problems: the old nodes stay alive at their old addresses, so a walk that collected them too early gives a wrong list in a well-defined way.

The second gap is the walk overload that takes a std::vector of const Node pointers from the caller. It exists for walks that run so often that allocating the storage each time shows, so reuse is its whole purpose. A finished walk leaves that vector empty, which makes plain reuse a weak test. The interesting state is the one after Walk::Stop, when nodes not yet visited are still in the vector. The next walk has to drop them before it starts from the root.

The order test is the right place for this, since it already has the reference list in expected and a tree with several statements. In a pre-order list, expected[0] is the root and expected[1] is its first child. Stopping at expected[1] leaves the root's other children pending, and I assert that the stack is not empty, so the setup is known to be the one I mean. The second walk on the same stack must then return true and fill seen with exactly expected. If the leftovers were kept, those siblings and their subtrees would be visited a second time, and the comparison would fail.

The third gap is for_each_list_item, which goes through comma operators and array literals and hands over everything else. I use the equivalent of 1, [2, 3], 4 + 5. The items should be "1", "2", "3" and then the sum as a single node. Including the + node matters because it is a Binary just like the comma. A helper that looked only at the kind and not at op would descend into it and report "4" and "5". The callback records a number's value, or "sum" for anything that is not a number.

The same list also serves the early stop. The callback returns whether fewer than limit items have been taken. With limit at 5, all four items arrive and the call returns true. With limit at 2, the callback returns false on "2", so the items are "1" and "2" and the call returns false. That stop happens inside the array literal, so both "3" and the sum, which are still pending at different depths, have to be left out. Using one callback for both runs keeps it safe on the sum node even if stopping were broken.

I build these trees by hand instead of parsing text. The parser may wrap a list in other nodes, and a test of the walk should not depend on that. The deep-tree case already builds its nodes with Node({0, 1}, ...) and box, so small helpers for a number, a binary operator and a two-element array follow the same pattern. They move their arguments, and the spans can all be the same because none of these checks looks at them. The order test still works on parsed text, where a varied tree is useful.

No existing check needs to change. The numbers list in the mutable test is cleared before the second walk, and so is seen in the order test, so each new expectation stands on its own. The opening comment of the file names what is tested, so it has to mention list items as well. The walk itself should not need any change: it resets the caller's vector to the root at the start and reads children after the visit, so these cases record behaviour that callers can already rely on.

@@ -1,5 +1,5 @@
 // The shared pre-order walk: the order a recursive walk gives, skip and stop,
-// and a tree deeper than the machine stack.
+// list expressions flattened to their items, and a tree deeper than the machine stack.
 #include "parser/syntax/walk.hpp"
 
 #include "parser/parse.hpp"
@@ -20,6 +20,18 @@
   node.for_each_child([&out](const Node& child) { recursive_preorder(child, out); });
 }
 
+// Nodes built by hand, for cases that must not rest on the shape the parser gives a text.
+Node number_node(std::string value) { return Node({0, 1}, kinds::Number{std::move(value)}); }
+Node binary_node(std::string op, Node left, Node right) {
+  return Node({0, 1}, kinds::Binary{std::move(op), box(std::move(left)), box(std::move(right))});
+}
+Node array_node(Node first, Node second) {
+  kinds::NodeList elements;
+  elements.push_back(std::move(first));
+  elements.push_back(std::move(second));
+  return Node({0, 1}, kinds::ArrayLiteral{std::move(elements)});
+}
+
 TEST(Walk, VisitsInTheOrderOfARecursivePreorder) {
   const auto outcome = parse("my ($a, $b) = (1, [2, 3]);\nsub f { if ($a) { g($b, 4) } else { h() } }\nprint f();\n");
   std::vector<const Node*> expected;
@@ -30,6 +42,16 @@
   // keeps two nearly empty lists from passing as equal.
   EXPECT_EQ(seen, expected);
   EXPECT_GT(seen.size(), 20u);
+
+  // Stopping at the root's first child leaves its siblings on the caller's stack. The next walk on
+  // that stack must start afresh and not visit them a second time.
+  std::vector<const Node*> stack;
+  const auto stop_at_first_child = [&](const Node& n) { return &n == expected[1] ? Walk::Stop : Walk::Continue; };
+  EXPECT_FALSE(walk(outcome.tree, stop_at_first_child, stack));
+  EXPECT_FALSE(stack.empty());
+  seen.clear();
+  EXPECT_TRUE(walk(outcome.tree, [&](const Node& n) { seen.push_back(&n); }, stack));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Walk, SkipLeavesOutTheSubtreeAndStopEndsTheWalk) {
@@ -67,6 +89,42 @@
     }
   });
   EXPECT_EQ(numbers, (std::vector<std::string>{"10", "20"}));
+
+  // Here the visit replaces the children themselves. The old ones stay alive in `replaced`, so a
+  // walk that had read them before the visit would list "1" and "2", not touch freed nodes.
+  Node array = array_node(number_node("1"), number_node("2"));
+  kinds::NodeList replaced;
+  numbers.clear();
+  walk_mutable(array, [&](Node& n) {
+    if (auto* literal = n.kind.get_if<kinds::ArrayLiteral>()) {
+      replaced.swap(literal->elements);
+      literal->elements.push_back(number_node("3"));
+    } else if (const auto* number = n.kind.get_if<kinds::Number>()) {
+      numbers.push_back(number->value);
+    }
+  });
+  EXPECT_EQ(numbers, (std::vector<std::string>{"3"}));
+}
+
+TEST(Walk, ListItemsComeFlattenedInOrderUntilTheCallbackStops) {
+  // 1, [2, 3], 4 + 5: the sum is a Binary like the commas, yet it is one item.
+  Node commas = binary_node(",", number_node("1"), array_node(number_node("2"), number_node("3")));
+  const Node list = binary_node(",", std::move(commas), binary_node("+", number_node("4"), number_node("5")));
+  std::vector<std::string> items;
+  std::size_t limit = 5;
+  const auto take = [&](const Node& item) {
+    const auto* number = item.kind.get_if<kinds::Number>();
+    items.push_back(number ? number->value : "sum");
+    return items.size() < limit;
+  };
+  EXPECT_TRUE(for_each_list_item(list, take));
+  EXPECT_EQ(items, (std::vector<std::string>{"1", "2", "3", "sum"}));
+
+  // The stop comes inside the array: neither its other element nor the sum may follow.
+  items.clear();
+  limit = 2;
+  EXPECT_FALSE(for_each_list_item(list, take));
+  EXPECT_EQ(items, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Walk, ADeepTreeDoesNotExhaustTheStack) {
